`ReadBitmapFile` also takes a `TByteReader`, which can pull its bytes from a `TByteSource`, but these tests only pass it byte vectors in memory. Nothing here notices if a field, colour table or row goes wrong when the source delivers it in pieces, or if a read takes bytes that follow the file. Please cover files read from such a source: the existing load cases, saved files at each tested depth stored back to back, a file with a gap before its pixels and other bytes behind it, and the malformed files with their expected errors.

`ReadBitmapFile` has two overloads, one for a `std::span<const uint8_t>` and one for a `TByteReader&`. The file tests here pass a byte vector, for example `ReadBitmapFile(file.Bytes)` in `LoadsAsAFileAfterTheFileHeader` and `ReadBitmapFile(c.Bytes)` in the bad-input test. Both calls pick the span overload. The span overload probably builds a reader over the memory and calls the other one, so the parsing itself is likely exercised, but a reader backed by a source is not.

That matters because the two kinds of reader get their bytes differently. Over memory, all the bytes are there from the start. Over a `TByteSource`, the reader has to ask for them, and the source may answer with fewer than it was asked for. The declared contract says that only an answer of 0 means the end. A reader that mistook a short answer for the end would raise `EDIBReadError` on a perfectly good file, and the present checks would still pass.

The second promise concerns where the source is left. The reader is documented as never pulling more than the reads reach, so that a source holding several files is left just after the first. A test that hands over a vector cannot observe this at all, since nothing records how far the reading went.

I want a source that is as awkward as the contract allows, so `ByteByByte` gives one byte per call. That splits every field wider than a byte, as well as the colour tables and rows. A larger piece would deliver a 16-bit field whole when exactly two bytes are requested. The cost is one call per byte, which is negligible for fixtures of this size.

The helper takes the bytes and a counter `taken` by reference and captures both. `taken` serves as the source's position, and the test can read it afterwards as the number of bytes handed out. The caller has to keep the vector alive while the reader is in use, so each test stores it in a named variable rather than passing a temporary. Copying the bytes into the lambda would remove that condition, but the position must live outside it anyway for the test to see it.

For the load cases I reuse the fixtures instead of writing new ones. The code that puts a file header in front of a stream moves out of `LoadsAsAFileAfterTheFileHeader` into `AsFile`, with the same four header fields and the pixel offset still 0. The in-memory test keeps its two checks, and a second parameterised test reads the same file through `ByteByByte` and expects `c.Pixels`. I do not check `taken` in that test. Run-length data with no declared size may legitimately be read to the end of the source, so a general statement about the count belongs with a fixture that has plain rows.

That fixture is a 24-bit image of one pixel whose header gives a pixel offset of 60, with six filler bytes between the header and the row. The file is 14 + 40 + 6 + 4 = 64 bytes long, and three more bytes follow, the first two of them being `B` and `M`. The pixel must load as 0xFF030201 and `taken` must be 64, not 67. If the reader pulled everything available, the pixel would still be right but the count would be 67. If it ignored the offset, the colour would come from the filler and be 0xFFEEEEEE. The file size field is 0 here, so it cannot be what tells the reader where to stop.

The saved files call for a slightly different check. For each depth in `BitmapStreamRoundTrip`, I write the image once, place a second copy directly behind the first, and read both through one reader. Each read must give the palette and pixels of the image, and a third read must return an empty optional. The second read starts at a position other than zero, which a single-file test never does. It also fails if the first read stops short of its last row or runs over into the next file. The third read covers a source that has run dry, which is documented to yield nothing rather than an error.

Malformed files should raise the same error wherever their bytes come from. The `file` helper in `BadCases` is the one place where such cases are registered, so I let it register each of them twice, once for memory and once for the source. A case named `X` today yields one entry with `IsFile` set. With the new code it yields `X`, read from memory as before, and `XFromSource`, read one byte at a time. Both carry the same `TFailure`, so the existing branches with their message checks apply to both.

Two booleans in `TBadCase` would allow a bare stream that is pulled from a source, which makes no sense because `ReadBitmapStream` takes only a span. I therefore replace `IsFile` with a three-valued `TReadAs`, and the `read` lambda chooses by it. The bare-stream cases keep their single entry. I also considered wrapping those streams as files for the source, but that would mix header errors with the question of how bytes arrive, and it would double a long list for little gain.

The expectations rest on the declared behaviour: a field that is not all there raises `EDIBReadError`, a reader without a byte yields nothing, and a source is left just after the first file. I have not checked the implementation behind those declarations, so the check on `taken` is the one to look at first if anything disagrees.

The test file also needs `src/graphics/ImageBytes.h`. `BmpStreams.h` already brings it in, but the tests now name `TByteReader` and `TByteSource` themselves, so a direct include is the honest form. The names of the existing test cases are kept, so any filter that selects them by full name still finds them.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "src/graphics/BmpStreams.h"
+#include "src/graphics/ImageBytes.h"
 #include "src/graphics/Palettes.h"
 #include "tests/graphics/FixtureBytes.h"
 
@@ -227,14 +228,38 @@
   EXPECT_EQ(ReadBitmapStream(padded).Pixels, c.Pixels);
 }
 
-TEST_P(BitmapStreamLoad, LoadsAsAFileAfterTheFileHeader) {
-  const TLoadCase& c = GetParam();
+std::vector<uint8_t> AsFile(const std::vector<uint8_t>& stream) {
   TFixtureBytes file;
   // The magic number is written little-endian and so gives the letters B and M. The pixel offset
   // at the end is 0, and the pixels are then found directly after the header and table.
-  file.U16(0x4D42).U32(static_cast<uint32_t>(14 + c.Stream.size())).U32(0).U32(0);
-  file.Bytes.insert(file.Bytes.end(), c.Stream.begin(), c.Stream.end());
-  const std::optional<TDecodedImage> image = ReadBitmapFile(file.Bytes);
+  file.U16(0x4D42).U32(static_cast<uint32_t>(14 + stream.size())).U32(0).U32(0);
+  file.Bytes.insert(file.Bytes.end(), stream.begin(), stream.end());
+  return std::move(file.Bytes);
+}
+
+// A source that gives a single byte per call, however many are asked for, so that every wider field
+// arrives in pieces. It refers to both arguments; taken counts the bytes given so far.
+TByteSource ByteByByte(const std::vector<uint8_t>& bytes, size_t& taken) {
+  return [&bytes, &taken](uint8_t* buffer, size_t count) -> size_t {
+    if (count == 0 || taken == bytes.size()) return 0;
+    *buffer = bytes[taken++];
+    return 1;
+  };
+}
+
+TEST_P(BitmapStreamLoad, LoadsAsAFileAfterTheFileHeader) {
+  const TLoadCase& c = GetParam();
+  const std::optional<TDecodedImage> image = ReadBitmapFile(AsFile(c.Stream));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Pixels, c.Pixels);
+}
+
+TEST_P(BitmapStreamLoad, LoadsAsAFileFromASource) {
+  const TLoadCase& c = GetParam();
+  const std::vector<uint8_t> file = AsFile(c.Stream);
+  size_t taken = 0;
+  TByteReader in(ByteByByte(file, taken));
+  const std::optional<TDecodedImage> image = ReadBitmapFile(in);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Pixels, c.Pixels);
 }
@@ -256,6 +281,22 @@
 // No bytes at all give an empty result instead of an error. A single byte already raises the read
 // error, as the bad cases below show, and so does an empty bare stream.
 TEST(BitmapFile, WithoutBytesLoadsNothing) { EXPECT_FALSE(ReadBitmapFile({})); }
+
+// The filler before the pixels belongs to the file; the three bytes behind its only row do not and
+// must stay in the source, although they begin like another file.
+TEST(BitmapFile, LeavesASourceJustAfterTheRows) {
+  TFixtureBytes bytes;
+  bytes.U16(0x4D42).U32(0).U32(0).U32(14 + 40 + 6);
+  bytes.InfoHeader(1, 1, 24).U8({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}).U8({1, 2, 3, 0});
+  const size_t fileSize = bytes.Bytes.size();
+  bytes.U8({'B', 'M', 0x99});
+  size_t taken = 0;
+  TByteReader in(ByteByByte(bytes.Bytes, taken));
+  const std::optional<TDecodedImage> image = ReadBitmapFile(in);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Pixels, std::vector<uint32_t>{0xFF030201});
+  EXPECT_EQ(taken, fileSize);
+}
 
 TEST(BitmapStreamSave, WritesTopDownRowsOfABottomUpSource) {
   const TLoadCase source = LoadCases()[0];
@@ -344,6 +385,25 @@
   }
 }
 
+// Two copies lie back to back in one source. The second is found only if the first read ends exactly
+// after its own rows, and after both the source has nothing more to load.
+TEST_P(BitmapStreamRoundTrip, SavedFilesLoadOneAfterAnotherFromASource) {
+  const TDecodedImage image = ImageAtDepth(GetParam());
+  const std::vector<uint8_t> file = WriteBitmapFile(image);
+  std::vector<uint8_t> both = file;
+  both.insert(both.end(), file.begin(), file.end());
+  size_t taken = 0;
+  TByteReader in(ByteByByte(both, taken));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<TDecodedImage> loaded = ReadBitmapFile(in);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Palette, image.Palette);
+    EXPECT_EQ(loaded->Pixels, image.Pixels);
+  }
+  EXPECT_FALSE(ReadBitmapFile(in));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, BitmapStreamRoundTrip,
     testing::Values(TRoundTrip{1, TChannelFormat::Rgb888()}, TRoundTrip{4, TChannelFormat::Rgb888()},
@@ -363,20 +423,24 @@
 // the header announces.
 enum class TFailure { Invalid, ReadError };
 
+enum class TReadAs { Stream, FileInMemory, FileFromSource };
+
 struct TBadCase {
   std::string Name;
   std::vector<uint8_t> Bytes;
-  bool IsFile;
+  TReadAs ReadAs;
   TFailure Expected;
 };
 
 std::vector<TBadCase> BadCases() {
   std::vector<TBadCase> cases;
   auto stream = [&](std::string name, TFixtureBytes bytes, TFailure expected) {
-    cases.push_back({std::move(name), std::move(bytes.Bytes), false, expected});
+    cases.push_back({std::move(name), std::move(bytes.Bytes), TReadAs::Stream, expected});
   };
+  // A bad file gives two cases, as its error must not depend on where the bytes come from.
   auto file = [&](std::string name, TFixtureBytes bytes, TFailure expected) {
-    cases.push_back({std::move(name), std::move(bytes.Bytes), true, expected});
+    cases.push_back({name + "FromSource", bytes.Bytes, TReadAs::FileFromSource, expected});
+    cases.push_back({std::move(name), std::move(bytes.Bytes), TReadAs::FileInMemory, expected});
   };
   TFixtureBytes wrongSize;
   // The zeros after the size field make the stream long enough, so the refusal is due to the
@@ -469,7 +533,11 @@
 TEST_P(BitmapStreamBadInput, RaisesItsError) {
   const TBadCase& c = GetParam();
   const auto read = [&] {
-    if (c.IsFile) {
+    if (c.ReadAs == TReadAs::FileFromSource) {
+      size_t taken = 0;
+      TByteReader in(ByteByByte(c.Bytes, taken));
+      ReadBitmapFile(in);
+    } else if (c.ReadAs == TReadAs::FileInMemory) {
       ReadBitmapFile(c.Bytes);
     } else {
       ReadBitmapStream(c.Bytes);
